When the start line parsers or `sip_parseImUrl` refuse a text, the caller's record can already hold pieces of it beside older values. `sip_parseHeaderByType` keeps the old header in the handle when the type is invalid, although its contract promises type 44 on failure. A refused request line, status line or IM URL should leave the record exactly as it was, and an invalid type should empty the handle. A successful `sip_parseImUrl` should also replace the whole URL, without keeping routes, parameters or a display name from earlier use. Error codes stay the same.

The common weakness here is what a failed parse leaves behind. The return value and the error code are right, but the output record is written while the text is still being checked. A caller that passes a record already in use gets back a mixture: some fields from the refused text and some from before.

`sip_parseRequestLine` shows it most plainly. It stores the method in `out->text`, lets `sip_parseAddrSpec` write `out->addrSpec`, and only then tests the version. The comment above the function even admits that `out` may be partly filled when the call fails.

Take the line `INVITE sip:u@h SIP/3.0` with a record that holds an accepted `BYE` line. Today the call returns 0 with `kErrParser`, which is 2017, but `text` is now `INVITE`, `addrSpec` is the new target, and `text2` is still the version of the `BYE` line. With the new lines the same call returns the same 0 and 2017, and the record still describes the `BYE` line in all three fields.

The remedy there is to keep the method as the `string_view` it already is and to parse the target into a local `Ref<SipAddrSpec>`. The three stores then stand after the version test, where no check remains that could refuse the line. Moving the `Ref` into `out->addrSpec` only hands over the reference, so this costs no extra copy of the address.

`sip_parseStatusLine` has the same fault in a smaller form. `parseSipVersion` receives `&out->text` and assigns it before the code is read. For `SIP/2.0 99 Low`, `text` becomes `SIP/2.0`, then 99 fails the test `code < 100`, and `number` and `text2` keep their old values. I let `parseSipVersion` return a `string_view` into the line instead of filling a string, and the status line parser stores the version together with the code and the reason. That function sits in the anonymous namespace, so its signature matters to no other file.

I could instead save the old fields and put them back on failure. That needs a restore at every failing return, and a return added later would easily miss it. Storing last needs no restore at all, and it is easy to check by reading: every refusal stands above the first store.

`sip_parseImUrl` is different because it builds up several members, including two lists, as it reads. Holding all of that in local views would mean rewriting the whole function. It is simpler to leave the reading as it is, as `readImUrl`, which may still leave its record half filled, and to make sure that it is only ever given a private record. `sip_parseImUrl` then keeps its two argument checks, reads into a fresh `SipImUrl` and moves the members over once the text has been accepted.

An example is `N %3C@a:u%3E?k=v`, where the inner address has no "@". Today the parameter `k=v`, the display name `N` and the route `a` are all in the caller's URL by the time `parseImUserHost` refuses `u`. With the new lines they land in the fresh record, which goes away with the failed call, and the caller's URL is untouched.

The move at the end also changes something on success, and I want that to be deliberate. Suppose a URL was filled from `N %3C@a:u@h%3E?k=v` and is then used again for `x@y`. Today the user and host become `x` and `y`, but the display name `N`, the route `a` and the parameter `k=v` stay, because nothing in the second text touches them. Afterwards the URL holds just `x` and `y`, with the other three members empty. Keeping the old leftovers would take extra code to preserve a result that describes neither text, so I replace all five members.

The members have to be moved one by one. `SipImUrl` derives from `Counted`, whose `refCount` is an ordinary member, so assigning the whole record would also overwrite the caller's count with the 1 of the fresh record. If somebody else holds a reference to that URL, it would be freed too early. A comment in the code says so, because the whole-record assignment looks like an obvious simplification.

`sip_getImUrlFromAddrSpec` already creates its own record and assigns `*out` only after success, so it was never affected. If it went on calling `sip_parseImUrl`, it would now allocate a second record merely to move from one private URL to another. I let it call `readImUrl` directly, which keeps its results and its single record. The comparison, sending and profile code obtain their IM URLs through this function, so nothing changes for them.

In `sip_parseHeaderByType` the gap is the early return. `codec.h` states that the handle is left type 44 on failure, yet a type at or above `SipHdrTypeNone` fails before `h` is touched, so a reused handle still carries its previous type and body. Assigning `SipHeader{}` gives type 44 and no body, whatever the handle held before, and it covers a failure of `sip_initSipHeader` in the same way. The code stays `kErrInvalidType`. I prefer this to changing the stated contract, since a caller that looks at the handle after a failure should not find a valid-looking header from an earlier call.

For existing callers the visible effect is small. The decoder passes `msg->startLine.get()` and takes the failure path when either start line parser returns 0, so it probably never looks at the half-filled start line, although that still has to be checked. Accepted start lines store the same texts, target and code as before, and the two start line parsers still do not write `*err` on success, so I leave that alone.

Tests should start from filled records, because a fresh one hides most of this. One case each should refuse a request line at its version, a status line at its code and an IM URL at its inner address, and compare every field with its earlier value as well as checking 2017. A further case should reuse an IM URL successfully and expect empty routes, parameters and display name. It is worth holding a second `Ref` to that URL, so that the reference count is covered too. The last case should pass type 44 with a filled handle and expect 2003, type 44 and no body.

@@ -572,11 +572,12 @@
 }
 
 // Accepts any text after "SIP/" that does not end in a slash, so it is looser than the request
-// line's exact version test. The string is written after the tests pass.
-bool parseSipVersion(std::string_view s, std::string* out, Error* err) {
+// line's exact version test. `*out` is set after the tests pass and points into the text of `s`, so
+// that the caller can store the version once the rest of its line is accepted as well.
+bool parseSipVersion(std::string_view s, std::string_view* out, Error* err) {
   s = trim(s);
   if (s.size() <= 4 || s.substr(0, 4) != "SIP/" || s.back() == '/') return fail(err);
-  out->assign(s);
+  *out = s;
   return true;
 }
 
@@ -589,9 +590,11 @@
   // The name is copied out before sip_initSipHeader runs and put back afterwards, so it survives
   // whatever that call does to the body.
   if (type == SipHdrTypeExtension && h->body) extensionName = h->body->text;
-  // SipHdrTypeNone serves as the upper bound of valid types, and the range test runs before the
-  // header is touched.
+  // SipHdrTypeNone serves as the upper bound of valid types. A refused type empties the handle, as
+  // the contract says for every failure: type SipHdrTypeNone and no body. A handle used before would
+  // otherwise still show its old header next to the error.
   if (type >= SipHdrTypeNone || !sip_initSipHeader(h, type, err)) {
+    *h = SipHeader{};
     *err = kErrInvalidType;
     return 0;
   }
@@ -664,8 +667,8 @@
   return 1;
 }
 
-// Leaves the method in text, the target in addrSpec and the version in text2. Fields are written
-// as they are parsed, so out may be partly filled when the call fails.
+// Leaves the method in text, the target in addrSpec and the version in text2. They are stored
+// together after the whole line has been accepted, so a refused line leaves out as it was.
 int sip_parseRequestLine(std::string_view line, SipStartLine* out, Error* err) {
   std::size_t sp1 = findOutsideQuotes(line, ' ');
   if (sp1 == npos) return fail(err);
@@ -677,8 +680,8 @@
   // negative and fail the first test, otherwise the second.
   for (char c : method)
     if (c <= ' ' || c >= 0x7f) return fail(err);
-  setText(out->text, method);
-  if (!sip_parseAddrSpec(rest.substr(0, sp2), &out->addrSpec, err)) return 0;
+  Ref<SipAddrSpec> target;
+  if (!sip_parseAddrSpec(rest.substr(0, sp2), &target, err)) return 0;
   // The version closes the line: exactly the protocol's, so that a line that runs into the next
   // header ("SIP/2.0Via: ...") is refused.
   std::string_view version = trim(rest.substr(sp2 + 1));
@@ -688,21 +691,27 @@
         return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
       }))
     return fail(err);
+  // No check follows, so the three fields always come from one accepted line.
+  setText(out->text, method);
+  out->addrSpec = std::move(target);
   out->text2.assign(version);
   return 1;
 }
 
 // Uses the fields differently from a request line: text takes the version, number the code and
-// text2 the reason.
+// text2 the reason. As there, a refused line leaves out as it was.
 int sip_parseStatusLine(std::string_view line, SipStartLine* out, Error* err) {
   std::size_t sp1 = findOutsideQuotes(line, ' ');
-  if (sp1 == npos || !parseSipVersion(line.substr(0, sp1), &out->text, err)) return fail(err);
+  std::string_view version;
+  if (sp1 == npos || !parseSipVersion(line.substr(0, sp1), &version, err)) return fail(err);
   std::string_view rest = line.substr(sp1 + 1);
   std::size_t sp2 = findOutsideQuotes(rest, ' ');
   std::uint32_t code = 0;
   // A blank must follow the code even if the reason is empty. The code must lie between 100 and
   // 999.
   if (sp2 == npos || !parseU32(rest.substr(0, sp2), &code) || code < 100 || code > 999) return fail(err);
+  // The version waits for the code test, so that it is not stored for a line with a bad code.
+  setText(out->text, version);
   out->number = code;
   setText(out->text2, trim(rest.substr(sp2 + 1)));
   return 1;
@@ -850,11 +859,11 @@
   return false;
 }
 
-// Expects the text after the scheme and writes straight into url, so a failed call can leave it
-// partly filled. sip_getImUrlFromAddrSpec passes a local record for that reason.
-int sip_parseImUrl(std::string_view text, SipImUrl* url, Error* err) {
-  if (!err) return 0;
-  if (!url) return fail(err, kErrInvalidParam);
+namespace {
+
+// Reads the text after the scheme and writes straight into url, so a failed call can leave it
+// partly filled. Callers therefore pass a fresh record that nobody else sees yet.
+int readImUrl(std::string_view text, SipImUrl* url, Error* err) {
   std::string_view s = trim(text);
   std::size_t q = findOutsideQuotes(s, '?');
   if (q != npos) {
@@ -896,6 +905,26 @@
   return 1;
 }
 
+}  // namespace
+
+// Expects the text after the scheme. On success every member of url is replaced, so a URL used
+// before keeps no routes, parameters or display name of its old text. On failure url stays as it
+// was.
+int sip_parseImUrl(std::string_view text, SipImUrl* url, Error* err) {
+  if (!err) return 0;
+  if (!url) return fail(err, kErrInvalidParam);
+  auto parsed = make<SipImUrl>();
+  if (!readImUrl(text, parsed.get(), err)) return 0;
+  // Moved member by member: assigning the whole record would also overwrite the reference count of
+  // the caller's record.
+  url->displayName = std::move(parsed->displayName);
+  url->routes = std::move(parsed->routes);
+  url->user = std::move(parsed->user);
+  url->host = std::move(parsed->host);
+  url->params = std::move(parsed->params);
+  return 1;
+}
+
 int sip_getImUrlFromAddrSpec(const SipAddrSpec* a, Ref<SipImUrl>* out, Error* err) {
   if (!err) return 0;
   if (!a || !out) return fail(err, kErrInvalidParam);
@@ -904,7 +933,9 @@
   std::size_t start = a->kind == SipAddrOther ? imSchemeEnd(a->uri) : npos;
   if (start == npos) return fail(err, kErrDoesNotExist);
   auto url = make<SipImUrl>();
-  if (!sip_parseImUrl(std::string_view(a->uri).substr(start), url.get(), err)) return 0;
+  // The record is still local here, so it is filled directly; a bad text leaves the caller's
+  // reference unchanged.
+  if (!readImUrl(std::string_view(a->uri).substr(start), url.get(), err)) return 0;
   *out = std::move(url);
   return 1;
 }
